A body that calls Stop on its own HThread is asking the thread to wait for itself. It can sit out the whole time-out and then be abandoned, and with NoTimeout it never comes back. Such a call should record the request, return false at once, and leave the body to finish normally without the forced-stop message. A Start that finds the old body still ending should wait, within the default time-out, and then run a new one. It should report false if that wait fails or if the ending body itself asks. A body must also be able to destroy its own object promptly.

Stop is written for a caller on another thread. It clears m_running and, if m_thread is joinable, goes on to deal with a body that either has not begun or has to be waited for. Nothing there asks who is calling. The declared contract is that Stop returns false once the body has been abandoned after timeoutMs, and that NoTimeout waits for ever. When the caller is the body, the awaited event is the return of the very function that is waiting.

Take a body that calls Stop(5000) on itself after a read error. Under the present lines m_running becomes false, m_thread is joinable, and entered is already true, so the early-abandon branch does not apply. The call then goes on to the wait, which can only expire, so the thread loses about five seconds and is abandoned although it was about to return. With Stop(NoTimeout) there is no expiry at all. Under the new lines both calls clear m_running and return false immediately, and the body leaves its loop at its next check of IsRunning().

There is a second fault in the same situation. Start creates the thread first and stores m_generation only just before returning true. A body that calls Stop in its first instructions can therefore find m_thread joinable while m_generation is still null, and the lock on m_generation->mutex then dereferences a null pointer. I store the generation before the thread is created. Thread creation then makes that pointer safely readable by the body, and the later assignment has to go, because it would write a member the body may be reading.

To recognise the caller I could compare m_thread.get_id() with the current thread's id. However, Start may still be assigning m_thread while the new body runs, so that comparison would itself be a race. Remembering the object's address per thread is also weak: a body may destroy its object and create another one that lands at the same address. A generation belongs to a single started thread, and that thread holds it until Entry ends, so its address cannot be reused in the meantime. Entry therefore records the address in a thread_local pointer just before Run, and IsOwnBody compares it. The null check matters, because on an ordinary thread the recorded pointer is null, and so is m_generation before the first Start.

The other obvious option is to skip the wait but still abandon the thread at once. I prefer not to, because the body is cooperating and will return soon. Abandoning it would mark the object as stopped while its body is still running in it. Returning false and touching nothing but m_running keeps the thread joinable, so IsStopped() stays false until the body really returns, and a later Stop from the owner can collect it. The self-call also no longer touches m_thread, which the owner may be using in a Stop of its own.

That choice makes one state more common: asked to stop, but not yet ended. Start currently returns true whenever m_stopped is false, so an owner that restarts the object in this state is told that a thread runs, although it is on its way out and nothing replaces it. Start now returns true early only if m_running is also set. Otherwise it ends the old thread first through HThread::Stop with DefaultStopTimeoutMs. I name the base class so that a subclass's override, which may do extra teardown, is not invoked by a start.

If that inner Stop has to abandon the old body, Start returns false. Starting a new body at that moment would set m_running again, and the abandoned one could see it and carry on beside the new one. A body that calls Start after its own Stop also gets false, since it cannot wait for its own end and no new thread begins.

The destructor needs care as well. If a body destroys its own object, Stop now returns with m_thread still joinable, and destroying a joinable std::thread terminates the program. In that case the destructor marks the generation as abandoned under its mutex and detaches the thread. When Run returns, Entry finds the abandoned flag on the generation it holds and leaves the object alone. For a caller on another thread, Stop should always have joined or detached by then, so this branch probably applies to self-destruction alone.

HIDDevice tests the result of Stop(DefaultStopTimeoutMs). A call from its own body still gets false, only sooner, so that test probably takes the same branch as before. I still have to check what that branch does. Start and Stop called at the same time from two outside threads remain the callers' responsibility.

Tests should have a body call Stop(HThread::NoTimeout) on itself and check that it gets false, that IsStopped() turns true only after the body returns, and that an outside Stop(5000) then returns true. Another should call Start while a self-stopped body is held at a gate, release the gate, and expect a second run of the body. A third should let the body delete its object and then finish. A ManualClock can show that the self-call makes no sleeps.

@@ -5,6 +5,21 @@
 #include <system_error>
 
 #include "support/Diagnostics.h"
+
+namespace
+{
+// The generation whose body the calling thread runs; null on any other thread.
+// Only compared, never followed. The thread holds its generation until it ends,
+// so the address cannot meanwhile belong to another one, as that of a destroyed
+// and newly made object could.
+thread_local const void* t_ownGeneration = nullptr;
+
+// True when the caller is the body of the thread this generation stands for.
+bool IsOwnBody(const void* generation)
+{
+    return generation != nullptr && generation == t_ownGeneration;
+}
+} // namespace
 
 HThread::HThread(const char* name, Clock& clock) : m_clock(clock)
 {
@@ -15,12 +30,29 @@
 HThread::~HThread()
 {
     Stop(DefaultStopTimeoutMs);
+    if (m_thread.joinable())
+    {
+        // Destroyed by its own body, which Stop does not wait for: let the
+        // thread go, and have it leave the object alone when the body returns.
+        std::lock_guard<std::mutex> lock(m_generation->mutex);
+        m_generation->abandoned = true;
+        m_thread.detach();
+    }
 }
 
 bool HThread::Start()
 {
     if (!m_stopped)
-        return true;
+    {
+        if (m_running)
+            return true;
+        // Asked to stop but not ended yet, as after a Stop from the body
+        // itself: the old thread must end before a new one can begin.
+        if (IsOwnBody(m_generation.get()))
+            return false; // the body cannot wait for its own end
+        if (!HThread::Stop(DefaultStopTimeoutMs))
+            return false; // abandoned just now: do not run a second body beside it
+    }
     if (m_thread.joinable())
         m_thread.join(); // ended by itself earlier: collect it before reusing the handle
 
@@ -29,6 +61,9 @@
     m_running = true;
     m_stopped = false;
     auto generation = std::make_shared<Generation>();
+    // Stored before the thread exists: a body that calls Stop reads it, perhaps
+    // before this function has returned.
+    m_generation = generation;
     try
     {
         m_thread = std::thread([this, generation] { Entry(generation); });
@@ -39,7 +74,6 @@
         m_stopped = true;
         return false;
     }
-    m_generation = std::move(generation);
     return true;
 }
 
@@ -51,6 +85,7 @@
             return; // stopped before it began: the object may be gone already
         generation->entered = true;
     }
+    t_ownGeneration = generation.get();
     Run();
     {
         std::lock_guard<std::mutex> lock(generation->mutex);
@@ -65,6 +100,13 @@
 bool HThread::Stop(uint32_t timeoutMs)
 {
     m_running = false;
+    if (IsOwnBody(m_generation.get()))
+    {
+        // Called by the body itself, which cannot return while it waits here.
+        // The request is made; the thread is collected by the next Stop or
+        // Start from outside, or let go by the destructor.
+        return false;
+    }
     if (m_thread.joinable())
     {
         // A thread that has not begun its body yet never will: nothing to wait for.
